A painted list set up without its count or rect function is accepted silently. The mistake only surfaces later, as an empty function being called in the middle of focus or painting, with no hint of which list is at fault. Report it when the keyboard is set up, naming the list and what is missing, and let that list carry on without a keyboard cursor or a new Tab stop.

The constructor of PaintedListKeys stores its Params and goes straight on to make the list a Tab stop and install the event filter. It never looks at the functions it was given. The file's opening comment admits this: count and rect are called unchecked, so they must be given. If one is absent, calling the empty std::function throws std::bad_function_call, and that happens in whatever event needs the answer first. Qt does not support exceptions leaving an event handler, so the program most likely ends there, far from the code that made the mistake.

A missing rect is the nastier case, because a rectangle is probably only asked for once the list has items. A list that is empty while someone tries it out would then look healthy and fail later with real content. The constructor is the one place where the mistake and the list are both at hand, so I want the check there, ahead of the focus policy and the filter. The message should carry the list's class name as well as its object name, since the object name is often still empty when a widget builds its keyboard in its own constructor.

I considered qFatal(), but a list without arrow keys is still usable with the mouse, and ending the whole program over that is too harsh. qCritical() followed by an early return fits better. Returning early is not enough by itself, though, because takeFocus() is public and a dialog calls it on its transcript. I therefore replace count with a function that returns 0. The object then stands for a list with no items, which the key handling already has to cope with, and no rectangle should be needed for zero items. I still have to check that the remaining calls of rect all depend on a positive count or a current item.

Take a Params whose count returns 3 and whose rect is empty. Today the constructor sets Qt::TabFocus, installs the filter and says nothing, and the first call of rect throws. With the check, the constructor reports "rect not given" together with the list's class and object name, leaves the focus policy as it was, and count returns 0 from then on. If both functions are absent, the text says "count and rect", so one run shows the whole mistake. With both present, as a transcript that counts its rows should have them, the check finds nothing and the setup runs as before.

layOut and choose stay optional and cause no message. The opening comment has to change, since it would otherwise still describe the mistake as undetected. Tests should cover count missing, rect missing and both missing, expecting the message, an unchanged focus policy, and a takeFocus() call that returns with current() still at -1. One more case should construct the object with only count and rect and expect no message and Qt::TabFocus on the list.

@@ -3,7 +3,8 @@
  * focus and key events into an item index, and moveTo() carries a move through: it clamps the
  * index, scrolls the item into view, places the ring and tells the accessibility layer. The index
  * outlives a loss of focus, and a separate flag holds whether the ring may show. The count and
- * rect functions are called unchecked, so they must be given; layOut and choose may be empty.
+ * rect functions must be given: if one is missing, the constructor reports it and the list stays
+ * without a keyboard cursor. layOut and choose may be empty.
  */
 #include "ui/widgets/common/painted_list_keys.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -39,10 +41,28 @@
 
 constexpr int kRevealRoom = 12;
 
+// Names the required functions that were not given; null when both are there.
+const char *missingFrom(const PaintedListKeys::Params &params)
+{
+    if (!params.count)
+        return params.rect ? "count" : "count and rect";
+    return params.rect ? nullptr : "rect";
+}
+
 } // namespace
 
 PaintedListKeys::PaintedListKeys(QWidget *list, Params params) : QObject(list), _list(list), _params(std::move(params))
 {
+    if (const char *missing = missingFrom(_params)) {
+        // Said here, where the list at fault is known: an empty function would otherwise throw
+        // out of some later focus or paint event.
+        qCritical("PaintedListKeys: %s not given for the list %s \"%s\", so it gets no keyboard cursor", missing,
+                  list->metaObject()->className(), qUtf8Printable(list->objectName()));
+        // takeFocus() and the rest may still be called, and find a list with no items. The list
+        // does not become a Tab stop, as there is nothing on it to reach.
+        _params.count = [] { return 0; };
+        return;
+    }
     core::InputModality::install();
     // Tab reaches the list; a click on an item does what the item does and
     // leaves the focus where the person works.
